The script cache tests barely cover rebuilding a script object that has already looked up its class. They ignore the result of `Rebuild()`, and no test takes a working script to a missing class and back again. Please extend the tests to cover the result of `Rebuild()`, a second build of the same class for usable, unusable and faulty classes, and a script that loses its class and later finds it again. A script object outlives an assembly reload, so a stale method or a wrong result there would reach its behaviours.

`MonoScript::Rebuild()` returns a `bool`, but the present test of a rebuild calls it as a plain statement. It points a `PlainCycle` script at `OnlyStart`, rebuilds, and then looks at slots and names. If `Rebuild()` returned false for a perfectly good class, that test would still pass. The header describes `BuildMethodCache` as false for a missing or abstract class or one of the wrong kind, and `Rebuild()` as the class lookup followed by `BuildMethodCache`. I infer that `Rebuild()` passes that answer on, and this is the contract I want the tests to hold.

This matters because a script object is not built only once. `MonoBehaviour` has functions that drop its instance around an assembly reload and afterwards make a new one from the rebuilt script. At that point a script may find its class unchanged, find it missing, or find it again after a period without it. The step from one usable class to another is the one that the existing rebuild test takes.

The smallest step is to wrap the existing call in `EXPECT_TRUE`. For `OnlyStart` the outcome should be true, because the next lines already expect `kScriptStart` to be filled. This adds a check without touching the ones around it.

For the classification cases I rebuild each script a second time, after the existing checks on its first state. The result has to equal `c.built`, the state has to equal `c.state` again, and the cache has to keep its length. The length check is the useful one for repeated building. A built cache has `kScriptMessageSlotBase` plus the message count entries, so with a base of 19 and, say, 40 messages it has 59. A build that appended to the old cache would give 118. The present lines measure the length before any such second build, whereas the new ones compare it with the length afterwards.

I could have moved the existing length check behind the second rebuild and saved a variable. That would no longer check the state in which `MakeScript` leaves the script, so I keep the old check where it is and remember the length in `builtSize`. The unusable classes go through the same comparison, with a length of 0 before and after.

For classes that cannot be used, I also want to ask through `GetMethod`, since that is the accessor callers use. A small fixture helper walks from slot -1 up to and including the slot count. The two ends are deliberate: -1 becomes a very large `std::size_t` in `GetMethod`, and the slot count is one past the last slot of a full cache. Both should give null. The helper serves the classification test and the new test, so the loop is written once. It names the slot in the failure text, and in the classification loop a `SCOPED_TRACE` adds the class name.

The signature test gets a second build too. At present it reads one log entry and checks its message, mode and two IDs. A fault is reported when the cache is built, so a second build should report it again, exactly once, and still leave the slot empty. For `UpdateAsCoroutine` the first build logs "Script error: Update() can not be a coroutine.", and after the log is cleared the second build has to log that same text as the only entry. Without the clear I would have to count to 2 and pick the later entry, which reads less directly.

There is one trap in that place. `entry` is a reference into the vector of the log capture, and both `Clear` and a newly recorded entry can leave it dangling. The new lines therefore come after the last use of `entry` and read `log.Entries()[0]` afresh. The size check before that read is an `ASSERT`, because an empty log has no entry 0. The comment says why `entry` must not be used further.

The new test follows one script object through the loss and return of its class. It starts as `PlainCycle` with an `Update` found by slot and by name. After `Init` with `NoSuchClass`, `Rebuild()` has to return false, the state has to be `kScriptClassNotFound`, each slot has to be null, and `FindMethod("Update")` has to be null as well. The lookup by name is separate because a leftover in the method map would not show up in the slots. Pointing the script back at `PlainCycle` has to return true, restore `kScriptBehaviour` and bring both lookups back.

Changing the name through `Init` stands in for a real assembly reload here. A real reload would need a second build of the test scripts and would mostly exercise the manager, while this test is about the script object. I also do not check lookups by name for classes of the wrong kind. The header promises empty slots for them but is less explicit about the method map, so such a check would rest on a guess.

@@ -40,6 +40,16 @@
     static int SlotOf(const MessageIdentifier& message)
     {
         return kScriptMessageSlotBase + message.GetMessageID();
+    }
+
+    // For a script whose class cannot be used. The walk also takes the index before the first slot
+    // and the one after the last, which have to give null like an empty slot.
+    static void ExpectEverySlotEmpty(const MonoScript* script)
+    {
+        const int slotCount =
+            kScriptMessageSlotBase + static_cast<int>(GetMessageHandler().GetMessageCount());
+        for (int slot = -1; slot <= slotCount; ++slot)
+            EXPECT_EQ(script->GetMethod(slot), nullptr) << "slot " << slot;
     }
 };
 
@@ -100,6 +110,14 @@
         // its identifier.
         EXPECT_EQ(entry.contextInstanceID, script->GetInstanceID()) << c.className;
         EXPECT_EQ(entry.identifier, ScriptingTestRuntime::Manager()->GetInstanceID()) << c.className;
+
+        // A second build reports the fault again, once, and still leaves the slot empty. `entry`
+        // points into the log and must not be used from here on.
+        log.Clear();
+        EXPECT_TRUE(script->Rebuild()) << c.className;
+        EXPECT_EQ(script->GetMethod(c.emptySlot), nullptr) << c.className;
+        ASSERT_EQ(log.Entries().size(), 1u) << c.className;
+        EXPECT_EQ(log.Entries()[0].message, c.report) << c.className;
     }
 }
 
@@ -178,6 +196,18 @@
                 script->GetMethodCache().size(),
                 static_cast<std::size_t>(kScriptMessageSlotBase + GetMessageHandler().GetMessageCount()));
         }
+
+        // A second build of the same class says whether the class can be used and ends where the
+        // first one did. A build that appended to the old cache would make it longer.
+        const std::size_t builtSize = script->GetMethodCache().size();
+        EXPECT_EQ(script->Rebuild(), c.built) << c.className;
+        EXPECT_EQ(script->GetScriptState(), c.state) << c.className;
+        EXPECT_EQ(script->GetMethodCache().size(), builtSize) << c.className;
+        if (!c.built)
+        {
+            SCOPED_TRACE(c.className);
+            ExpectEverySlotEmpty(script);
+        }
     }
 }
 
@@ -204,13 +234,35 @@
     // Points the same script object at another class; the Rebuild after it must not keep methods
     // of PlainCycle.
     script->Init("OnlyStart", "QueltTests", "QueltTestScripts.dll");
-    script->Rebuild();
+    EXPECT_TRUE(script->Rebuild());
     EXPECT_EQ(script->GetMethod(kScriptUpdate), nullptr);
     // Checked by name as well as by slot, since a leftover of the old class could survive in
     // either lookup.
     EXPECT_EQ(script->FindMethod("Awake"), nullptr);
     EXPECT_NE(script->GetMethod(kScriptStart), nullptr);
     EXPECT_EQ(script->GetScriptClassName(), "OnlyStart");
+}
+
+// The script object stays while its class goes away and comes back, as it can
+// over assembly reloads.
+TEST_F(ScriptCache, AScriptThatLosesItsClassIsEmptyUntilTheClassIsFoundAgain)
+{
+    MonoScript* script = MakeScript("PlainCycle");
+    ASSERT_NE(script->GetMethod(kScriptUpdate), nullptr);
+    ASSERT_NE(script->FindMethod("Update"), nullptr);
+
+    script->Init("NoSuchClass", "QueltTests", "QueltTestScripts.dll");
+    EXPECT_FALSE(script->Rebuild());
+    EXPECT_EQ(script->GetScriptState(), kScriptClassNotFound);
+    ExpectEverySlotEmpty(script);
+    // The lookup by name has a map of its own, which could keep the old methods.
+    EXPECT_EQ(script->FindMethod("Update"), nullptr);
+
+    script->Init("PlainCycle", "QueltTests", "QueltTestScripts.dll");
+    EXPECT_TRUE(script->Rebuild());
+    EXPECT_EQ(script->GetScriptState(), kScriptBehaviour);
+    EXPECT_NE(script->GetMethod(kScriptUpdate), nullptr);
+    EXPECT_NE(script->FindMethod("Update"), nullptr);
 }
 
 // A script read by the background loading thread is built there, once: the
